In the battle and victory music, the last bar of a section takes no account of how loud the next section is. The quiet sections on the light beat run straight into a loud section with no drum lead-in, so the louder beat arrives without warning. The loud sections do the opposite: they end on a busy snare run even when a quiet section follows. Give both pieces last bars that build up before a louder section and calm down before a quieter one, including where the loop comes round. Tempo, chords, melodies and length must stay the same.

Each section in these pieces names a `DrumPart`, and the last of its six patterns is `fill`, which replaces the snare in the section's last bar to lead into the next. The fill therefore belongs to the beat, and the section has no say in it. That works as long as a beat is always followed by something of similar weight, but `battle()` and `victory()` both move between quiet and loud sections more than once.

`Light` has an empty `snare` and an empty `fill`, so a section on it plays no snare at all, not even in its last bar. In `battle()` the opening section uses `Light` and the next one uses `Full`; the later `Light` section with `Lead::Counter` also goes into `Full`, this time with the theme returning. `victory()` does the same twice, going from `Light` into `March`. These four joins are where a listener would most expect a pickup, and today there is none.

The reverse case is just as awkward. `March`, `Full` and `Driving` carry fills that get denser towards the bar line, which suits another loud section. But the second `Driving` section in `battle()` is followed by `Light`, and so is the last `Full` section. In `victory()` the `March` section with `Lead::Variation` goes into `Light`, and the closing `March` section wraps round to the opening `Light` one. In those four places the run announces a climax that does not come.

Changing the fills of the existing parts is the obvious short route, but it would be wrong. `Light` also closes `battle()`, where the piece winds down towards its equally light opening, and a build-up there would spoil the loop. `Full` is used in sections followed by `Full` and by `Driving`, where the present run is right. So I need extra parts for particular joins, and the existing ones keep their patterns.

I could write those parts out in full, but each would repeat the kick, hat and clank patterns of its parent, and a later tweak to `March` could then miss its sibling. A small constexpr helper, `withFill`, takes a `DrumPart` by value, replaces only its `fill` and returns it, so the relation is visible in the code and the beat has one definition. The results are still namespace-scope constants, so sections can take their address exactly as they do now. The other route, a fill field in `Section`, would change the composer's interface for something these two pieces can express on their own. Since the helper takes a `std::string_view`, I include that header directly.

The last bar of the opening of `battle()` makes a good example. At present its fill is the empty string, so the bar has no snare hits. With `LightLift` the fill is "........o.o.oxxX": the first half stays clear, then three soft hits, two plain ones and an accent lead up to the downbeat of `Full`. At 96 beats per minute that bar lasts 2.5 seconds, so the build takes up its second half, which is long enough to hear and short enough to leave the quiet section quiet.

For the opposite direction, the last bar of the second `Driving` section currently uses "....X...X.xoXxXX", eight hits of which five are accented. With `DrivingSettle` it becomes "....X...x...o...", three hits that step down from accented to plain to soft. `FullSettle` and `MarchSettle` are sparser still, with one hit on the second beat and a soft one on the fourth. `MarchSettle` keeps its first hit plain, because the fill of `March` has no accents either.

The first `Driving` section goes into another `Driving` one, so it keeps its own fill, as do the two earlier `Full` sections and the first `March` one. The final `Light` section of `battle()` stays on plain `Light`. I leave `Heartbeat` alone too, since its comment promises two notes and nothing else. No chord, bass, arpeggio or lead setting changes, and neither does the number of bars, so both loops keep their length. The rendered audio for the battle and victory loops does change, and this is intended.

One thing to check in the composer is that it plays a fill even when the part's regular snare is empty; the description of `fill` suggests it probably does, but `LightLift` depends on it. A test should confirm that the new fills are sixteen steps long, that each derived part equals its parent in everything but `fill`, and that both pieces keep their present number of samples. Beyond that, the eight joins deserve a listen, especially the wrap from the end of `victory()` to its start.

@@ -1,4 +1,6 @@
 #include "music.h"
+
+#include <string_view>
 
 #include "composer.h"
 
@@ -13,12 +15,29 @@
 // Two notes of a slow heart and nothing else.
 constexpr DrumPart Heartbeat{"X..o............", "", "", "", "", ""};
 constexpr DrumPart Light{"X.......o.......", "", "o.o.o.o.o.o.o.o.", "", "", ""};
+
+// The same beat with another last bar, for a section that leads somewhere else.
+constexpr DrumPart withFill(DrumPart part, std::string_view fill)
+{
+    part.fill = fill;
+    return part;
+}
+
+// Light with a roll that grows out of nothing, for a louder section to land on.
+constexpr DrumPart LightLift = withFill(Light, "........o.o.oxxX");
+
 constexpr DrumPart March{"X.......X.......", "....x.......x...", "x.o.x.o.x.o.x.o.", "", "", "....x.......xoxx"};
 constexpr DrumPart Full{"X.....x.X.......", "....X.......X...", "x.o.x.o.x.o.x.o.", "",
                         "..............o.", "....X.......XxXX"};
 // The machines at full stride: a gallop in the kick, a clank off the beat.
 constexpr DrumPart Driving{"X..x..X.X..x....", "....X.......X...", "xoxoxoxoxoxoxoxo",
                            "......o.........", "..o.......o...o.", "....X...X.xoXxXX"};
+
+// The loud beats with a last bar that calms down instead of running up to the bar line,
+// for the sections that a quiet one follows (on a loop, the first follows the last).
+constexpr DrumPart MarchSettle = withFill(March, "....x.......o...");
+constexpr DrumPart FullSettle = withFill(Full, "....X.......o...");
+constexpr DrumPart DrivingSettle = withFill(Driving, "....X...x...o...");
 
 constexpr int D4 = 62;
 
@@ -34,13 +53,13 @@
                               .minor = true,
                               .seed = 1987,
                               .leadVoice = voices::lead,
-                              .sections = {{"Dm Dm Bb Bb Gm Gm A A", &Light, Bass::Long, false, Lead::None},
+                              .sections = {{"Dm Dm Bb Bb Gm Gm A A", &LightLift, Bass::Long, false, Lead::None},
                                            {"Dm Bb F C Dm Bb Gm A", &Full, Bass::Pulse, true, Lead::None},
                                            {"Dm Bb F C Dm Bb Gm A", &Full, Bass::Pulse, true, Lead::Theme},
                                            {"Dm Eb Dm Eb Cm Cm A A", &Driving, Bass::Drive, true, Lead::None},
-                                           {"Gm Dm Bb A Gm Dm Bb A", &Driving, Bass::Drive, false, Lead::Variation},
-                                           {"Bb F C Dm Bb F Gm A", &Light, Bass::Long, false, Lead::Counter},
-                                           {"Dm Bb F C Dm Bb Gm A", &Full, Bass::Pulse, true, Lead::Theme},
+                                           {"Gm Dm Bb A Gm Dm Bb A", &DrivingSettle, Bass::Drive, false, Lead::Variation},
+                                           {"Bb F C Dm Bb F Gm A", &LightLift, Bass::Long, false, Lead::Counter},
+                                           {"Dm Bb F C Dm Bb Gm A", &FullSettle, Bass::Pulse, true, Lead::Theme},
                                            {"Dm Dm Bb Bb Gm Gm A A", &Light, Bass::Pulse, false, Lead::None}}});
 }
 
@@ -52,11 +71,11 @@
                               .minor = false,
                               .seed = 2024,
                               .leadVoice = voices::brass,
-                              .sections = {{"D D G G Bm Bm A A", &Light, Bass::Long, false, Lead::None},
+                              .sections = {{"D D G G Bm Bm A A", &LightLift, Bass::Long, false, Lead::None},
                                            {"D A Bm G D A G A", &March, Bass::Pulse, true, Lead::Theme},
-                                           {"G D Em A G D Em A", &March, Bass::Pulse, false, Lead::Variation},
-                                           {"Bm G D A Bm G Em A", &Light, Bass::Long, false, Lead::Counter},
-                                           {"D A Bm G D A G A", &March, Bass::Pulse, true, Lead::Theme}}});
+                                           {"G D Em A G D Em A", &MarchSettle, Bass::Pulse, false, Lead::Variation},
+                                           {"Bm G D A Bm G Em A", &LightLift, Bass::Long, false, Lead::Counter},
+                                           {"D A Bm G D A G A", &MarchSettle, Bass::Pulse, true, Lead::Theme}}});
 }
 
 synth::Stereo defeat()
